The camera backend tests change process-wide environment variables and do not leave them as they found them. LUMIVO_CAMERA ends up set to an empty string when it was not set before. A LUMIVO_CAMERA_PORT, LUMIVO_CAMERA_MODEL or LUMIVO_VIRTUAL_CAMERA that the caller had set is gone afterwards. Tests that run later in the same process then see a different environment from the one the run was started with. After each of these tests, the variables it touches should have their earlier value again, or be unset if they were unset, and a test should confirm this.

The environment belongs to the whole process, and the comment at the top of the file already says so. Its rule is that a test puts back or clears what it changed. Clearing is the weak half of that rule, because a cleared variable only matches the earlier state if it was unset to begin with. The tests never check whether it was.

ChoiceTakesTheNamedPartsThenTheEnvironment clears all three of its variables at the start of each round, but it saves only LUMIVO_CAMERA, in testBackend. After the loop it writes testBackend back with qputenv and unsets LUMIVO_CAMERA_PORT. Its own comment admits that no saved value exists for the port. LUMIVO_CAMERA_MODEL is not mentioned at the end at all, so a value the caller gave it is lost as well.

The one variable that is saved is not restored correctly either. qgetenv returns an empty QByteArray for an unset variable, and qputenv with that value creates the variable with empty content on a POSIX system. ChooseCamera probably treats empty and unset alike, so the backend choice itself is unlikely to change today. Even so, any code that asks qEnvironmentVariableIsSet gets a different answer after this test than before it.

Take a run started with LUMIVO_CAMERA unset and LUMIVO_CAMERA_PORT set to usb:001,004. Under the present lines, LUMIVO_CAMERA exists and is empty after the first test, and LUMIVO_CAMERA_PORT is gone. Under the new lines, LUMIVO_CAMERA is unset again and LUMIVO_CAMERA_PORT is usb:001,004 again. If the run starts with LUMIVO_CAMERA set to virtual, that value survives in both versions. The port matters because DefaultCameraTarget reads it and is the default target of CreateCameraLibrary, so losing it can change which camera later code would open.

BackendsByName has the same fault with LUMIVO_VIRTUAL_CAMERA. It sets the variable to cameras=3 and, as its comment explains, unsets it right after CreateCameraLibrary to show that the option is read when the library is made. That unset is part of what the test proves, so it has to stay. However, a caller who configured the virtual camera with, say, call_ms=5 has no such setting afterwards. And if CreateCameraLibrary raised its EZephError at that point, the unset would be skipped and cameras=3 would leak into whatever runs next.

I could add two more saved values beside testBackend and an if for each at the end of the test. That would repeat the set-or-unset decision for every variable, and it would still be skipped whenever an exception leaves the test body early. A small scope object fits better. EnvironmentGuard takes the variable names, records for each whether it is set and what it contains, and restores them in its destructor. It therefore works on every way out of the test, including a failed ASSERT, which returns from the function. A gtest fixture with SetUp and TearDown would also do this, but the two tests touch different variables, and naming them at the top of each test keeps that plain.

Whether a variable was set has to be stored separately from its value. An empty value can mean both cases, and the Qt function made for telling them apart is qEnvironmentVariableIsSet. I make the guard non-copyable, because a copy would restore the same variables a second time at some other moment. It keeps only the name pointers, which is safe since the names passed to it are string literals.

The guard deserves a check of its own, since a mistake in it would show up only as odd behaviour in some other test. The new test puts LUMIVO_CAMERA at virtual and leaves LUMIVO_CAMERA_PORT unset, then opens an inner scope that holds a guard and reverses both. After that scope, LUMIVO_CAMERA must be virtual and LUMIVO_CAMERA_PORT must not be set. This pins down both branches of the destructor. An outer guard in the same test protects the caller's own values, so the check does not commit the fault it is about.

The existing expectations stay as they are, because the guard only reads the environment when it is created and writes to it when the test is over. The loop still starts each round from cleared variables. The comment at the top needs new wording, since its promise of putting back or clearing is no longer the rule. The comment beside testBackend goes too, because it describes the port variable as having no saved value. For the standard types the guard uses, I include initializer_list and vector directly instead of relying on the camera headers to bring them in.

@@ -1,16 +1,62 @@
 /*
  * Tests how a camera backend is chosen and built. ChooseCamera merges the parts named on the
  * command line with LUMIVO_CAMERA and LUMIVO_CAMERA_PORT. CreateCameraLibrary turns a backend name
- * into a VirtualCamera or a GPhotoCamera. The environment is process-wide, so each test sets only
- * what it needs and puts back or clears what it changed.
+ * into a VirtualCamera or a GPhotoCamera. The environment is process-wide, so each test holds an
+ * EnvironmentGuard on the variables it touches, which leaves them as the test found them.
  */
 #include "camera/core/CameraBackend.h"
 #include "camera/core/VirtualCamera.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace lumivo::camera {
 namespace {
+
+// Notes the named environment variables and puts each back when it goes out of scope: to the value it had, or
+// to unset when it was not set.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentGuard()
+    {
+        for (const TSaved& saved : m_saved) {
+            if (saved.WasSet)
+                qputenv(saved.Name, saved.Value);
+            else
+                qunsetenv(saved.Name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct TSaved {
+        const char* Name;
+        bool WasSet; // an empty Value alone does not tell unset from set to nothing
+        QByteArray Value;
+    };
+    std::vector<TSaved> m_saved;
+};
+
+TEST(CameraBackend, GuardPutsTheEnvironmentBack)
+{
+    const EnvironmentGuard environment{"LUMIVO_CAMERA", "LUMIVO_CAMERA_PORT"};
+    qputenv("LUMIVO_CAMERA", "virtual");
+    qunsetenv("LUMIVO_CAMERA_PORT");
+    {
+        const EnvironmentGuard inner{"LUMIVO_CAMERA", "LUMIVO_CAMERA_PORT"};
+        qunsetenv("LUMIVO_CAMERA");
+        qputenv("LUMIVO_CAMERA_PORT", "usb:009,009");
+    }
+    EXPECT_EQ(qgetenv("LUMIVO_CAMERA"), QByteArray("virtual"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LUMIVO_CAMERA_PORT")) << "unset before, so unset again";
+}
 
 // What the command line names wins; each part it leaves empty comes from the environment, the backend last
 // from libgphoto2.
@@ -31,9 +77,8 @@
         {"a model named, the port from the environment", "", "", "Fake Camera", nullptr, "usb:009,009", "gphoto2",
          "usb:009,009", "Fake Camera"},
     };
-    // The caller's LUMIVO_CAMERA is saved here and restored after the loop; the port variable is
-    // only unset at the end, since no saved value exists for it.
-    const QByteArray testBackend = qgetenv("LUMIVO_CAMERA");
+    // The caller's own choice of camera comes back when the test ends.
+    const EnvironmentGuard environment{"LUMIVO_CAMERA", "LUMIVO_CAMERA_PORT", "LUMIVO_CAMERA_MODEL"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Where);
         // All three variables are cleared at the start of each round, so a case never sees what
@@ -54,12 +99,11 @@
         EXPECT_EQ(DefaultCameraName(), c.EnvBackend ? QString::fromLatin1(c.EnvBackend) : QStringLiteral("gphoto2"))
             << "the choice is a value: nothing named before stays behind";
     }
-    qputenv("LUMIVO_CAMERA", testBackend);
-    qunsetenv("LUMIVO_CAMERA_PORT");
 }
 
 TEST(CameraBackend, BackendsByName)
 {
+    const EnvironmentGuard environment{"LUMIVO_VIRTUAL_CAMERA"};
     // The test unsets the option right after CreateCameraLibrary yet still expects three cameras,
     // so the option string must be read when the library is made.
     qputenv("LUMIVO_VIRTUAL_CAMERA", "cameras=3");
